The Pools panel of the developer overlay lists only the free and used clones of each pool. A developer cannot tell from it which pool is about to clone during play, or which pool has had clones destroyed instead of released. Both defeat the purpose of pooling.

For each pool, please also show how many clones were made and how many of those the pool no longer holds. Make a pool with nothing free stand out while its template still exists, and make any missing clones stand out too. Finish the table with totals over the pools, and explain the marks briefly below it.

DrawPools builds a three-column ImGui table with the template's name, the size of freeObjects and the size of usedObjets. Both counts are printed with the same plain "%zu" text. They are correct, but they leave the reader to work out whether a pool is healthy, and one of the two interesting faults cannot be worked out from them at all.

The first fault is a pool with nothing free. The pools manager reuses free clones before it makes new ones, so an empty free list means that the next request clones an object, possibly in the middle of a race. The table already shows this as a 0, but a 0 in plain text is easy to miss among many rows. This case needs emphasis rather than new data.

The second fault is a clone that is destroyed directly instead of being released. It leaves the used set as it goes, so afterwards free and used simply add up to less than before, and nothing in the row shows that anything happened. The missing figure is the number of clones made, which each pool already keeps in totalObjectsCount. Subtracting free and used from it gives the clones that the pool no longer holds.

Take a pool that has made 12 clones, with 3 free and 7 used. Under the present lines the row reads 3 and 7, and nobody can know that 12 were made. Under the new lines the row reads 3, 7, 12 and 2, with the 2 coloured. For a second pool with 0 free, 5 used and 5 made, the present row reads 0 and 5 in plain text. The new row reads 0, 5, 5 and 0, with the free count coloured and the lost count plain.

I derive the lost count in the view and do not ask the manager to track it. The pool already exposes everything the subtraction needs, and this is a diagnostic that only developers read. A separate counter in the manager would add bookkeeping to the path that takes and releases clones, for the sake of a figure that can be computed when the panel is drawn.

The subtraction needs care because the counts are unsigned. totalObjectsCount counts from the start or from the last clear, so handed-out clones that outlive a clear could probably make free plus used exceed it. An unguarded size_t subtraction would then print an enormous number. CountPool therefore reports a loss only when made is greater than the clones held, and 0 otherwise. It also converts the signed totalObjectsCount to size_t only when it is positive.

The free count has a limit that I accept. A clone destroyed while it sits in the free list stays there as a dead entry until the pool skips it on a later request or is cleared. Until then it counts as free and not as lost, so the loss appears late. Filtering dead entries would mean walking every free list in every drawn frame, and the free column would then differ from the size it prints today. I state the delay in a comment on the lost field instead.

Marking an empty free list makes sense only if the pool can still make clones. The loop already handles a pool whose template reference is empty by printing "(gone)" as its name. No request can arrive for such a template, so colouring its 0 would be a false alarm. The mark therefore requires both a live prefab and a free count of 0. A lost count above 0 is marked in either case, because those clones are missing whatever became of the template.

The totals row sums the four counts and shows the number of pools in its first cell. I sum the lost values of the rows instead of recomputing a loss from the summed counts. If one pool holds more than it made and another has lost clones, a recomputed figure would let the first hide the second. The total's free count is never marked, because a sum of 0 does not point at any one pool and the rows above already carry the marks.

The cells for a pool and for the totals have the same layout, so one helper, DrawCountCells, draws both. That keeps the cell order in a single place, which must match the column setup in DrawPools. The table has to be opened with five columns instead of three, otherwise the two extra cells would wrap onto the next row. The order of template, free and used stays as it is, and the new columns follow them.

A colour without an explanation only raises a question, so two dimmed lines below the table say what a marked free count and the lost column mean. They come after EndTable, and the early return for a BeginTable that returns false skips them along with the table. With a manager that has no pools yet, the table shows its headers and a totals row of zeros, which is still a truthful picture.

A test can lay out the panels with the overlay's HeadlessFrame and a manager in several states: no pools, a pool with every clone handed out, a pool with a clone destroyed directly, and a pool whose template is gone. That pins down that the cells match the columns and that ImGui's table calls stay balanced. The counting helpers are local to this source file, so the 3, 7, 12 and 2 example is best checked by eye in the overlay. The clamp deserves the same look after a clear with clones still handed out.

@@ -2,8 +2,11 @@
  * Registers panels with the developer overlay and draws live figures from the time, scene, pools
  * and core controller. Awake does nothing unless the overlay is wanted; otherwise Update records
  * one frame time per frame and the panel callbacks read that history and the current state.
+ * The pools table also marks the pools with nothing free and those that lost clones.
  */
 #include "app/dev_views.h"
+
+#include <cstddef>
 
 #include <imgui.h>
 
@@ -18,6 +21,57 @@
 #include "toolkit/pooling/pools_manager.h"
 
 namespace tilerush {
+
+namespace {
+
+/// Colour of a count that deserves a look.
+const ImVec4 kMarkColor(1.0f, 0.7f, 0.2f, 1.0f);
+
+/// The figures of one row of the pools table.
+struct PoolCounts {
+  size_t free = 0;
+  size_t used = 0;
+  size_t made = 0;
+  /// Clones made that the pool no longer holds. One destroyed while free still counts as free
+  /// until the pool drops its entry.
+  size_t lost = 0;
+
+  void Add(const PoolCounts& other) {
+    free += other.free;
+    used += other.used;
+    made += other.made;
+    lost += other.lost;
+  }
+};
+
+PoolCounts CountPool(const toolkit::PoolsManager::Pool& pool) {
+  PoolCounts counts;
+  counts.free = pool.freeObjects.size();
+  counts.used = pool.usedObjets.size();
+  counts.made = pool.totalObjectsCount > 0 ? static_cast<size_t>(pool.totalObjectsCount) : 0;
+  // The made count restarts when the pools are cleared, so it may be below the clones held.
+  const size_t held = counts.free + counts.used;
+  counts.lost = counts.made > held ? counts.made - held : 0;
+  return counts;
+}
+
+void DrawCountCell(size_t count, bool marked) {
+  ImGui::TableNextColumn();
+  if (marked)
+    ImGui::TextColored(kMarkColor, "%zu", count);
+  else
+    ImGui::Text("%zu", count);
+}
+
+/// The cells after the template's, in the order of the table's columns.
+void DrawCountCells(const PoolCounts& counts, bool markFree) {
+  DrawCountCell(counts.free, markFree);
+  DrawCountCell(counts.used, false);
+  DrawCountCell(counts.made, false);
+  DrawCountCell(counts.lost, counts.lost > 0);
+}
+
+}  // namespace
 
 void DevViews::Awake() {
   if (!engine::devtools::DevOverlay::Wanted()) return;
@@ -70,11 +124,14 @@
     return;
   }
   // ImGui requires EndTable only when BeginTable returned true, hence the early return.
-  if (!ImGui::BeginTable("pools", 3, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg)) return;
+  if (!ImGui::BeginTable("pools", 5, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg)) return;
   ImGui::TableSetupColumn("template");
   ImGui::TableSetupColumn("free");
   ImGui::TableSetupColumn("used");
+  ImGui::TableSetupColumn("made");
+  ImGui::TableSetupColumn("lost");
   ImGui::TableHeadersRow();
+  PoolCounts total;
   for (const auto& pool : manager->Pools()) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
@@ -82,12 +139,18 @@
     // A pool can still be listed when its template reference is empty, so the name is read only
     // after a check.
     ImGui::TextUnformatted(prefab ? prefab->GetGameObject().Name().c_str() : "(gone)");
-    ImGui::TableNextColumn();
-    ImGui::Text("%zu", pool.freeObjects.size());
-    ImGui::TableNextColumn();
-    ImGui::Text("%zu", pool.usedObjets.size());
+    const PoolCounts counts = CountPool(pool);
+    // No request can come for a template that is gone, so its empty free list is not marked.
+    DrawCountCells(counts, prefab && counts.free == 0);
+    total.Add(counts);
   }
+  ImGui::TableNextRow();
+  ImGui::TableNextColumn();
+  ImGui::Text("total (%zu pools)", manager->Pools().size());
+  DrawCountCells(total, false);
   ImGui::EndTable();
+  ImGui::TextDisabled("free marked: the next request makes a new clone");
+  ImGui::TextDisabled("lost: clones destroyed instead of released");
 }
 
 void DevViews::DrawRace() const {
